f64 and f32 can return a wrong number for text that is out of range and contains a decimal point. If the C locale of the process uses a comma as its decimal separator, "1.5e999" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of zero. The caller receives an ordinary-looking value and cannot tell that it is wrong. Out-of-range numbers should give the infinity or the zero they round to, with the sign kept, whatever locale is set. Results under the default locale should stay as they are.

The template whole parses with std::from_chars, which never consults the locale. When from_chars reports result_out_of_range and has matched the whole text, the code copies the text into a std::string and passes it to std::strtof or std::strtod to get the infinity or the zero. Those two functions do consult the locale: they expect the decimal separator of the current LC_NUMERIC setting. One text is therefore read by two parsers that can disagree about what a decimal point is.

The disagreement goes unnoticed because the end pointer argument is nullptr and the result is returned directly. Under a comma locale, strtod reads "1.5e999" as "1", stops at the point and returns 1. The text "-2.5e-400" gives -2 in the same way, although it should round to negative zero. A program starts in the "C" locale, so this needs something in the process to call setlocale. Whether anything here does so still has to be checked, but a number parser should not depend on it. In args.cpp, trimmed argument text goes straight into f64 and f32, so a wrong value would probably be used as if the user had typed it.

One remedy is to replace the point in the copy with the separator from localeconv. That keeps the second parse and still reads global state, which another thread may change between the two calls. Another is to pass an end pointer to strtod and check it, but that only detects the failure and still leaves me without the right answer. I prefer to drop the second parse. Once from_chars has said that the number is out of range, the only open question is whether it is too large or too small, and the text itself answers that.

The helper too_large finds a power of ten just above the mantissa. Each digit before the point raises the power by one, starting from the first non-zero digit, and each zero between the point and the first non-zero digit lowers it by one. The exponent is then added in effect, by comparing it with the negated power. An out-of-range value is far from 1 in either direction, so the sign of that sum is enough, and no exact limit for float or double is needed.

For "1.5e999" the power is 1 and the exponent is 999. Since 999 is greater than -1, the result is infinity. For "-2.5e-400" the minus sign is skipped and the power is again 1, but -400 is not greater than -1, so the magnitude is zero and the sign makes it -0.0. A number without an exponent works too: a 1 followed by 400 zeros has power 401 and gives infinity.

The exponent needs care, because it may have more digits than std::int64_t can hold. In that case the integer from_chars reports out of range as well, and the sign of the exponent decides, since no mantissa that fits in memory could offset it. I write the comparison as exponent > -power and not as a sum, because a sum could overflow when the exponent is close to the 64-bit limit. The integer from_chars also refuses a leading plus, so the plus in "1e+999" has to be removed first.

This relies on from_chars reporting result_out_of_range only for values that round to infinity or zero, and not for subnormals that the type can represent. That matches the standard's wording about the representable range, but it deserves a test: f64 of "1e-310" should be non-zero. The out-of-range branch no longer allocates a string, so the headers for strtod, std::string and std::is_same_v give way to the one for std::numeric_limits.

Tests should cover "1.5e999", "-1.5e999", "1.5e-400" and "-2.5e-400" for f64, checking std::signbit on the zeros. For f32, "1.5e39" should give infinity and "1.5e-60" should give zero. The same checks should run again after setlocale selects a comma locale, where the machine has one. Mantissas such as "0.001e999" and an exponent of thirty digits with either sign would pin down the counting and the overflow case.

@@ -2,15 +2,14 @@
  * Trims Unicode white space and parses floating-point numbers that must fill the whole text. trim
  * works scalar by scalar from both ends and returns a view into the caller's text, so that text
  * must outlive it. f64 and f32 do not trim: a leading or trailing space makes them give none, so
- * text that may have spaces goes through trim first.
+ * text that may have spaces goes through trim first. The decimal separator is a point whatever
+ * locale the process has set.
  */
 #include "quarn/quarn/tooling/parse_num.hpp"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
-#include <type_traits>
+#include <limits>
 
 #include "base/utf8.hpp"
 
@@ -42,6 +41,38 @@
     return at == piece.size();
 }
 
+// Whether a number that from_chars found out of range is too large, as opposed to too small.
+// `text` is the whole number as from_chars matched it, so its form is not checked again.
+bool too_large(std::string_view text) {
+    // The mantissa is below ten to this power, and at least a tenth of that.
+    std::int64_t power = 0;
+    bool point = false;
+    bool started = false;
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        started = started || text[i] != '0';
+        if (started && !point)
+            ++power;
+        else if (!started && point)
+            --power;
+    }
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        std::string_view digits = text.substr(i + 1);
+        if (digits[0] == '+')
+            digits.remove_prefix(1);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits[0] != '-';
+    }
+    // Compared and not added up, since the sum could overflow.
+    return exponent > -power;
+}
+
 template <class T>
 std::optional<T> whole(std::string_view text) {
     // from_chars takes no leading plus, so one is dropped. It stays before a second sign, so that
@@ -52,15 +83,11 @@
         return std::nullopt;
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out of range is still a number: strtod gives the infinity or the zero it rounds to.
+    // Out of range is still a number: the infinity or the zero it rounds to, with its sign. As a
+    // double, "1e999" becomes infinity. strtod is no help here, as it follows the locale.
     if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        // strtof and strtod need a terminated string, which a view does not promise. As a double,
-        // "1e999" becomes infinity.
-        std::string copy(text);
-        if constexpr (std::is_same_v<T, float>)
-            return std::strtof(copy.c_str(), nullptr);
-        else
-            return std::strtod(copy.c_str(), nullptr);
+        const T size = too_large(text) ? std::numeric_limits<T>::infinity() : T{};
+        return text[0] == '-' ? -size : size;
     }
     // Text left over after the number, as in "5px", makes the whole text invalid.
     if (ec != std::errc() || end != text.data() + text.size())
